The fuzz target barely touches GET /events. It computes the after= number of the request's target and throws the result away. It formats one call event, but never stores an event and never asks for the listing a CRM page polls. A listing that skips, repeats or misorders events, or that goes wrong once the ring has wrapped, would pass this target.

Fuzz that path as well: the after= number, storing events past the ring's size, the listing's exact body for several starting points, and the body length its reply header announces. The existing checks must stay.

The target calls crm_bridge_query_after on the request's target and ignores what comes back. That call can only fail by crashing or by tripping a sanitizer. A wrong number, such as a wrapped value where the header promises saturation, goes unnoticed. Further down, crm_bridge_event_format produces one event whose length and UTF-8 are checked, and then the text is dropped. Nothing in between resembles what GET /events does with that number and those events.

This matters because a page that polls GET /events relies on the listing to miss nothing and to see nothing twice. The code at risk is index arithmetic: the event with number s lives in slot (s - 1) mod 48, the oldest kept number moves once the ring wraps, and after can be any 32-bit value, including negative ones. Hostile input is well suited to that kind of code, and bridge_events.h documents the behaviour precisely enough to check it.

I start with the number itself. The header says that a missing parameter or one without digits gives 0, so a non-zero after must come with an after= value that holds at least one digit, and a negative one needs a minus sign too. I read the raw value with crm_bridge_query_get into a buffer as large as request.target, so it cannot be cut. The query_get result is tested before the buffer is read, because the header does not say what the buffer holds when the parameter is absent.

Those are necessary conditions, not a full parse. I could write a second decimal parser with saturation, but it would have to settle details that the header leaves open, such as which characters may stand before the sign. A round trip is simpler: I write the number into a clean "/events?after=%d" target and require crm_bridge_query_after to return the same number. This also covers both saturation ends, since whatever value the first call clamps to must survive being read again.

For the ring, I clear a static crm_event_ring on every input, so that a crash reproduces from its input alone. I then store len % 97 events, which gives 0 to 96, or two full rounds of the 48 slots at most. Zero matters as well, because it is the state before the first event. Each event comes from crm_bridge_event_format with the request's own bytes, and its duration argument is its sequence number. Events of one input should therefore normally differ, so a wrong order shows up in the text. After each put I check the returned number, last_seq, and the slot's number and text.

For the listing, I considered looking only for valid UTF-8 and a matching length, as the target does for the single event. That would accept a listing that lacks half its events. Searching for each event's text in the body would be better, but it would still accept extra events at the front. The header gives the whole shape, {"events":[...],"last":N}, so I build the expected body in fuzz_events_expected and compare with strcmp. The rule it applies is short: walk the numbers from the oldest one kept, skip those not above after, join the rest with commas, and finish with last_seq.

The expected body reads its texts from the ring's own slots. The loop has already compared each slot with the event just stored, and the builder aborts if a slot it reads carries the wrong number. The one thing this can miss is a later put that damages another slot's text while leaving its number intact. Keeping a second copy of all 48 texts would close that, but I do not think it is worth the extra state here.

The buffers are safe. An event text is at most 509 bytes, so 48 of them with 47 commas make 24479 bytes, and the opening and closing parts add 23 more at 96 events. That is 24502 bytes, below CRM_EVENTS_REPLY_SIZE at 24992, so the snprintf calls never truncate and their sum is the real length. The body buffer is static, so I fill it with 'x' before each call. Without that, a NUL left over from an earlier listing could hide a missing terminator.

Take a 60-byte request whose target is "/events?after=40". At present the 40 is computed and lost, and one event is formatted and checked. With the new checks, 60 events go in and the ring keeps numbers 13 to 60. The listing for 40 must hold exactly 41 to 60, the one for puts / 2, which is 30, must hold 31 to 60, the one for puts - 1 must hold only event 60, and the one for 0 must hold 13 to 60. All four must end with "last":60.

Now take after=99999999999. At present a wrapped result would pass silently. With the new checks the documented answer is 2147483647, which survives the round trip, and the listing for it must be the empty array followed by the newest number. A wrap to a negative number would abort, because the value has no minus sign. With no events stored, the puts - 1 starting point is -1, and a ring that has never been written must still give {"events":[],"last":0}.

The full listing's length also feeds the reply header. I build a header for events_len and read Content-Length back with crm_bridge_header_get, expecting the same number. The origin is null there on purpose: request.origin comes from the input and might contain a bare line feed, which could look like another header line and confuse the lookup. The existing header check with the request's origin keeps its place. I expect a JSON reply to carry Content-Length, since the function takes body_len, although its comment does not name the header line.

The target gets slower, because an input can now cause up to 96 formatted events and four listings. I accept that: wrapping needs more than 48 events, and lower counts occur just as naturally from other lengths. The only new include is stdio.h for snprintf. The ring and listing functions are declared next to crm_bridge_event_format, so they are probably linked into this target already, which the first build should confirm. The opening comment needs to mention the listing too, since it lists what is fuzzed.

@@ -1,7 +1,7 @@
 // Fuzzes the bridge's HTTP side: the request's length, its parse and route, headers, query
-// values and tokens, the origin list, GET /pair's answer, the command record of a body and
-// the JSON texts made from the request's bytes. Each output must stay inside its buffer and
-// hold valid text.
+// values and tokens, the origin list, GET /pair's answer, the event ring and GET /events'
+// listing, the command record of a body and the JSON texts made from the request's bytes.
+// Each output must stay inside its buffer and hold valid text.
 
 #include "crm_bridge/bridge_events.h"
 #include "crm_bridge/bridge_http.h"
@@ -10,6 +10,7 @@
 
 #include "fuzz_utf8_check.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +19,40 @@
 static void fuzz_check_terminated(const char *out, size_t size)
 {
     if (memchr(out, 0, size) == NULL) abort();
+}
+
+// Writes to out the body GET /events must give for after, built apart from the code under
+// test: the events still in the ring whose number is above after, oldest first, then the
+// newest number. A full ring of the longest events fits in CRM_EVENTS_REPLY_SIZE.
+static void fuzz_events_expected(const crm_event_ring *ring, int32_t after, char *out, size_t out_size)
+{
+    int32_t last = ring->last_seq;
+    int32_t oldest = last > CRM_EVENT_RING_SIZE ? last - CRM_EVENT_RING_SIZE + 1 : 1;
+    const char *comma = "";
+    size_t used = (size_t)snprintf(out, out_size, "{\"events\":[");
+    for (int32_t seq = oldest; seq <= last; seq++) {
+        const crm_event_slot *slot = &ring->slots[(seq - 1) % CRM_EVENT_RING_SIZE];
+        if (slot->seq != seq) abort();
+        if (seq <= after) continue;
+        used += (size_t)snprintf(out + used, out_size - used, "%s%s", comma, slot->json);
+        comma = ",";
+    }
+    snprintf(out + used, out_size - used, "],\"last\":%d}", (int)last);
+}
+
+// Aborts unless the ring's listing for after is valid text and exactly the expected body.
+// Returns the listing's length.
+static int32_t fuzz_check_events(const crm_event_ring *ring, int32_t after)
+{
+    static char body[CRM_EVENTS_REPLY_SIZE], expected[CRM_EVENTS_REPLY_SIZE];
+    // No NUL of an earlier listing may stand in for a missing terminator.
+    memset(body, 'x', sizeof body);
+    int32_t body_len = crm_bridge_events_list(ring, after, body, sizeof body);
+    fuzz_check_terminated(body, sizeof body);
+    if (body_len != (int32_t)strlen(body) || !fuzz_utf8_valid(body)) abort();
+    fuzz_events_expected(ring, after, expected, sizeof expected);
+    if (strcmp(body, expected) != 0) abort();
+    return body_len;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +105,17 @@
     // Size 16 limits the code to 15 characters.
     crm_bridge_query_get(request.target, "code", value, 16);
     if (strlen(value) > 15) abort();
-    crm_bridge_query_after(request.target);
+    int32_t after = crm_bridge_query_after(request.target);
+    // As large as the target, so the parameter's text is never cut.
+    char after_text[sizeof request.target];
+    int32_t has_after = crm_bridge_query_get(request.target, "after", after_text, sizeof after_text);
+    // A number other than 0 needs the parameter and a digit in it, a negative one a minus too.
+    if (after != 0 && (!has_after || !strpbrk(after_text, "0123456789"))) abort();
+    if (after < 0 && !strchr(after_text, '-')) abort();
+    // The number written into a clean target must read back as the same number.
+    char events_target[32];
+    snprintf(events_target, sizeof events_target, "/events?after=%d", (int)after);
+    if (crm_bridge_query_after(events_target) != after) abort();
     crm_bridge_upgrade_token(text, value, sizeof value);
     if (strlen(value) > CRM_TOKEN_MAX || strpbrk(value, "& \r")) abort();
     const char *given = crm_bridge_bearer_token(request.authorization);
@@ -122,10 +167,33 @@
     // The returned length must match the text actually written.
     if (event_len != (int32_t)strlen(event) || !fuzz_utf8_valid(event)) abort();
 
+    // GET /events about a ring of 0 to 96 events, so it is seen empty, part full and wrapped.
+    static crm_event_ring ring;
+    memset(&ring, 0, sizeof ring);
+    int32_t puts = len % (2 * CRM_EVENT_RING_SIZE + 1);
+    for (int32_t seq = 1; seq <= puts; seq++) {
+        // The event's number is its duration, to tell the events of one input apart.
+        crm_bridge_event_format(request.method, request.target, request.origin, request.body,
+                                request.authorization, seq, need, text, event, sizeof event);
+        if (crm_bridge_ring_put(&ring, event) != seq || ring.last_seq != seq) abort();
+        const crm_event_slot *slot = &ring.slots[(seq - 1) % CRM_EVENT_RING_SIZE];
+        if (slot->seq != seq || strcmp(slot->json, event) != 0) abort();
+    }
+    // From the request's own number, from the middle, the newest event alone, and all of them.
+    fuzz_check_events(&ring, after);
+    fuzz_check_events(&ring, puts / 2);
+    fuzz_check_events(&ring, puts - 1);
+    int32_t events_len = fuzz_check_events(&ring, 0);
+
     char header[CRM_REPLY_HEADER_SIZE];
     // The header's returned length must match its written text as well.
     int32_t header_len = crm_bridge_reply_header(200, request.origin, len, header, sizeof header);
     if (header_len != (int32_t)strlen(header)) abort();
+    // The listing's header must announce the listing's length. It is made without an origin, so
+    // that no byte of the request can pass for a header line.
+    crm_bridge_reply_header(200, NULL, events_len, header, sizeof header);
+    crm_bridge_header_get(header, "Content-Length", value, sizeof value);
+    if (atoi(value) != events_len) abort();
     free(text);
     return 0;
 }
